RESOURCE opens both "RES " and "RIFF" forms, but its item calls only make sense for the first. On a "RIFF" chunk, countItems adds nothing, so Load treats the section as missing. SubLoad refuses the chunk because its size is invalid, and nextItem takes the chunk's raw data for item sizes.

Please treat the whole data of a "RIFF" chunk as its single item in these four calls. If part of the chunk has already been read, SubLoad should return what remains of it and must not run into the next chunk. "RES " forms must behave as they do now.

The container accepts two signatures, and they differ in what a chunk holds. A "RES " chunk starts with an item header followed by sized items. A "RIFF" chunk is plain data from its first byte to its last. findNextChunk already separates the two: for the plain form it sets itemCount and itemSize to 0 and points itemPos at chunkPos + 8, the first data byte. The methods built on those fields never look at the signature again, and that is the cause of the problem.

countItems shows it most simply. It adds itemCount for each matching chunk, and for a plain chunk that is always 0. A "RIFF" file with three matching chunks therefore counts as having none. Load relies on that count, so it gives up on a section that is present, and by its declared contract a missing section also asks the application to exit. That is a harsh answer for data that is sitting in the file.

SubLoad fails for a related reason. It takes its length from itemSize, which is 0 after a plain chunk has been found, so it logs "Sub resource size is invalid" and returns 0. A caller that wants the chunk in a buffer has to fall back on size() and read() and do its own allocation, although SubLoad does exactly that work for the other form.

nextItem is worse, because it can give a wrong answer instead of a refusal. It computes itemPos + itemSize + 4 and hands that position to readItemAt as the place of the next size field. Take a form at position 0 whose first chunk is at 12 with 16 data bytes, so the data runs from 20 to 36. The first step goes to 24, which is below the chunk's end at 36, and the word there is ordinary data. If all 16 bytes are zero, each word passes for an empty item, and the walk should stop at 24, 28 and 32 before it leaves the chunk. None of those items exists.

With other data the same step reads a large number as a size. In a sound format chunk, bytes 4 to 7 usually hold the sample rate, so 44100 would be taken for an item length. That cannot fit in a 16-byte chunk, so readItemAt has to reject it, probably with an error in the log, even though the file is sound. The search then moves to the next chunk, so the result can be right while the log blames a healthy file.

The rule that fits all four methods is that a plain chunk is one item, and that item is the chunk's data. nextItem then goes straight to findNextChunk for a "RIFF" form, countItems counts one for each matching chunk, and Load builds one record from each. In the example above, nextItem leaves the zero-filled chunk at once and either finds the next chunk with the tag or returns 2.

The obvious alternative is to let findNextChunk set itemCount to 1 and itemSize to chunkSize for plain chunks. I decide against it because those fields are public, and the class describes itemPos as the position of the item's size field. For plain data there is no such field, so code that uses itemPos + 4 as the data start would skip four real bytes. Any reader that relies on the present zeros would also see a change. I leave the fields alone and put the interpretation into a few file-local helpers, which can read everything they need from the public state. The class declaration then needs nothing new.

SubLoad needs some thought about position. Its contract is to copy from the current position, and right after a search the stream stands on the first data byte. With plain data, though, it is natural to read a small header with read() first and then ask for the body. If SubLoad still took chunkSize bytes at that point, it would run past the chunk into the next one. So for a plain chunk I take the length from tell() to the end of the chunk.

For the chunk at 12 with 16 data bytes, SubLoad straight after the search sees position 20 and returns all 16 bytes. After a read of 6 bytes the position is 26, and it returns the remaining 10. Once the data is used up the position is 36, the remaining length is 0, and the existing "Sub resource size is invalid" refusal applies. The same refusal covers an empty chunk and a position before the data. Rewinding to the chunk's start would be another option, but it would contradict the contract that copying begins at the current position.

Load needs less. It walks first and collects a position and a size for each item, and only the way these two are obtained differs. For "RES " the data starts at itemPos + 4, provided that this does not pass the chunk's end. For "RIFF" it starts at chunkPos + 8 and is chunkSize long. The local Item struct becomes a file-level ItemSpan so that the helper can fill it, and the walk itself keeps its shape.

As an example, take two matching plain chunks of 16 and 5 bytes and a recordSize of 8. Today countItems gives 0 and nothing is loaded. With the new rule the count is 2. Load's documented treatment of long and short items then gives a first record with the first 8 bytes of its chunk, and a second record with 5 bytes followed by three zeros. An empty plain chunk still counts as one item and gives a record of zeros, in line with how a short item is treated.

The two uses of a chunk therefore differ slightly: SubLoad refuses an empty chunk, while Load accepts it as an empty record. I think that is right, because SubLoad has always refused a length of zero, and Load must keep one record per counted item or its count would not match its walk. The same count and walk have to agree for every plain chunk, so both go through the helpers that apply the single-item rule.

For "RES " forms the helpers return exactly what the methods use now: itemCount for the count, itemSize for SubLoad, and the same bound on itemPos + 4 in Load. nextItem keeps its arithmetic and its call to readItemAt, and only runs them under a check of the signature. The callers I know of, such as the sound engine's loop over its effects and the weapon and sprite loaders, probably all work on "RES " files, so they should notice nothing.

Tests should build a "RIFF" form in memory with two chunks of the same tag and another chunk between them. They should pin a count of 2, a single nextItem step from the first to the second followed by 2 at the end, and a zero-filled chunk that yields no false items. SubLoad needs three cases: straight after the search, after a partial read with another chunk behind it, and after the data is used up. Load needs one chunk longer and one shorter than the record, plus an empty one. A check that itemCount and itemSize remain 0 on a plain chunk would guard the choice to leave the public fields alone.

@@ -1,6 +1,8 @@
 // The container reader: form header, chunk search, item walk, item and record loading.
 // Sizes come from the file, so every sum is taken in 64 bits and every chunk and item must lie
 // inside its parent before it is used.
+// "RES " chunks list their items; a "RIFF" chunk is plain data, which the item calls take as the
+// chunk's one item.
 #include "core/resource.h"
 
 #include <cstdlib>
@@ -9,6 +11,49 @@
 #include <vector>
 
 #include "core/log.h"
+
+namespace {
+
+// The data of one item: where it starts in the underlying stream and how long it is.
+struct ItemSpan {
+  std::uint32_t position = 0;
+  std::uint32_t size = 0;
+};
+
+// True for a form whose chunks hold plain data instead of an item list.
+bool hasPlainChunks(const RESOURCE &resource) { return resource.signature == RESOURCE::SIGNATURE_RIFF; }
+
+// The whole data of the current chunk.
+ItemSpan chunkData(const RESOURCE &resource) { return {resource.chunkPos + 8, resource.chunkSize}; }
+
+// The number of items the current chunk claims to hold; a plain chunk is always one item.
+std::uint32_t claimedItems(const RESOURCE &resource) { return hasPlainChunks(resource) ? 1 : resource.itemCount; }
+
+// Finds the data of the current item; false when the chunk has no (whole) item.
+bool currentItem(const RESOURCE &resource, ItemSpan &item) {
+  const ItemSpan data = chunkData(resource);
+  if (hasPlainChunks(resource)) {
+    item = data;
+    return true;
+  }
+  // A chunk without a (whole) first item has its item position at its end.
+  if (std::uint64_t{resource.itemPos} + 4 > std::uint64_t{data.position} + data.size)
+    return false;
+  item = {resource.itemPos + 4, resource.itemSize};
+  return true;
+}
+
+// The bytes from position to the end of the current plain chunk; 0 when the position is outside
+// the chunk's data.
+std::uint32_t plainBytesFrom(const RESOURCE &resource, std::uint32_t position) {
+  const ItemSpan data = chunkData(resource);
+  const std::uint64_t end = std::uint64_t{data.position} + data.size;
+  if (position < data.position || position >= end)
+    return 0;
+  return static_cast<std::uint32_t>(end - position);
+}
+
+} // namespace
 
 RESOURCE::RESOURCE() = default;
 
@@ -210,6 +255,8 @@
       itemExtra = 0;
       itemCount = 0;
       itemSize = 0;
+      // There is no size field to point at, so the item fields stay empty; the item calls take the
+      // chunk's own position and size instead.
       itemPos = chunkPos + 8;
     }
     if (tagRead == wanted || wanted == ANY)
@@ -232,10 +279,14 @@
 int RESOURCE::nextItem(std::uint32_t wanted) {
   if (!isOpen())
     return -1;
-  const std::uint64_t next = std::uint64_t{itemPos} + itemSize + 4;
   lastAccess = 2;
-  if (next < chunkEnd() && readItemAt(next, chunkEnd(), true))
-    return 0;
+  // A plain chunk is one item, so the next item is in the next chunk; its data must not be taken
+  // for item sizes.
+  if (!hasPlainChunks(*this)) {
+    const std::uint64_t next = std::uint64_t{itemPos} + itemSize + 4;
+    if (next < chunkEnd() && readItemAt(next, chunkEnd(), true))
+      return 0;
+  }
   return findNextChunk(wanted);
 }
 
@@ -244,7 +295,7 @@
     return 0;
   std::uint64_t total = 0;
   for (int found = findFirstChunk(wanted); found == 0; found = findNextChunk(wanted))
-    total += itemCount;
+    total += claimedItems(*this);
   return total > std::numeric_limits<unsigned int>::max() ? std::numeric_limits<unsigned int>::max()
                                                           : static_cast<unsigned int>(total);
 }
@@ -255,22 +306,25 @@
     KLOG_ERROR << "Resource file not loaded";
     return 0;
   }
-  if (itemSize == 0) {
+  // Plain data may have been read in part already: only the rest of the chunk is copied, so the
+  // read never runs into the next chunk.
+  const std::uint32_t length = hasPlainChunks(*this) ? plainBytesFrom(*this, tell()) : itemSize;
+  if (length == 0) {
     KLOG_ERROR << "Sub resource size is invalid";
     return 0;
   }
-  if (itemSize > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+  if (length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
     KLOG_ERROR << "Sub resource size is invalid";
     return 0;
   }
-  void *buffer = std::malloc(itemSize);
-  if (!buffer || readExact(buffer, itemSize) != 0) {
+  void *buffer = std::malloc(length);
+  if (!buffer || readExact(buffer, length) != 0) {
     KLOG_ERROR << "Can't read subload data";
     std::free(buffer);
     return 0;
   }
   *out = buffer;
-  return static_cast<int>(itemSize);
+  return static_cast<int>(length);
 }
 
 int RESOURCE::Load(std::uint32_t wanted, void **out, std::uint32_t recordSize, std::size_t capacity) {
@@ -288,16 +342,12 @@
 
   // Walk the items first: the header counts are only claims, and nothing is allocated or written
   // until every record is known to exist.
-  struct Item {
-    std::uint32_t position;
-    std::uint32_t size;
-  };
-  std::vector<Item> items;
+  std::vector<ItemSpan> items;
   int walked = findFirstChunk(wanted);
   while (walked == 0) {
-    // A chunk without a (whole) first item has its item position at its end.
-    if (std::uint64_t{itemPos} + 4 <= chunkEnd())
-      items.push_back({itemPos + 4, itemSize});
+    ItemSpan item;
+    if (currentItem(*this, item))
+      items.push_back(item);
     if (items.size() == count)
       break;
     walked = nextItem(wanted);
